The table of pending window content names its sounds and pictures by hand, and different windows can end up naming the same media file. If two prompts share a stem but have different lines, or a picture is listed at two sizes, the table is accepted silently, although one file can only hold one of them. A child would then hear or see the wrong thing. In debug builds, making the table should stop with a message naming each such file, the windows involved and what each one says. Consistent sharing stays allowed, and release builds behave as before.

The table is assembled by hand in buildPending, and pendingcontent keeps it for the rest of the run. The entry helper only copies a window name and its prompts into a WindowContent. Nothing between that helper and the returned table looks at how one window's data relates to another's, so whatever the entries say is handed to the callers as it stands.

That matters because the names are not private to a window. A prompt's stem stands for a recording in the shared folder of the media tree, so every window's stems live in one namespace. If two prompts use one stem with different lines, there is still only one recording, and in human-voice mode at least one of the windows plays words that are not its own. The speech lines in the table look right in both places, which makes the mistake hard to notice.

The likely way to get there is copying. Someone takes the frmletpic entry as a model for another window, rewrites the first line and forgets to change the stem letpichelp. Today buildPending returns both entries without complaint. The media builder makes the recordings that the tables name, so it probably either writes the file twice or keeps the first version. I would have to check which, but neither outcome can satisfy both windows.

I want the table to check itself at the moment it is made. The check goes over every entry and turns each prompt, recording and file into a claim: this path, named by this window, has this meaning. The first claim on a path is remembered. A later claim on the same path is compared with it, and a difference becomes one message. Because each message names the path, both windows and both meanings, the author can see which stem or size to change without searching the table.

For a sound, the meaning is the voice and the lines in their order. A prompt has no voice of its own, but its recording is the one played in human-voice mode, so I treat it as Voice::Human, which is also the default of content::Recording. That puts prompts and separate recordings in the same comparison, so a recording whose path happens to be a prompt's file is covered too. For an entry in files, the meaning is its MediaKind and its size in pixels. A file with an empty size is described by its kind alone, because a default QSize is not valid and printing it as minus one by minus one would only confuse the reader.

Paths need care with letter case. The drive layer matches them without regard to case, so the stems letpichelp and LetpicHelp lead to the same file on the drive. Comparing the strings exactly would miss that pair. I therefore use the lower-case path as the key and keep the spelling of the later claim for the message, since that is the one the author has most likely just typed.

Suppose a new window, frmnew, has a help prompt with the stem LetpicHelp and the single line "left click the number". Today the table simply contains it next to the frmletpic entry, whose prompt begins with "left click the letter". With the check, both stems give the key for letpichelp.wav in the shared folder. The meanings differ, so there is one message, which names frmletpic with its three lines and frmnew with its one line. A debug build stops there.

If frmnew instead repeats the three frmletpic lines exactly under the same stem, the two meanings are equal and no message results. This is deliberate, because two windows that say the same thing may well share one recording. Likewise, a picture listed by two windows at 48 by 48 passes, while the same picture at 48 by 48 in one and 640 by 450 in the other is reported. The prompt's animation is left out of the comparison, since it does not affect what the recording contains.

A simpler rule would be to demand that every stem and path is unique. It would need less code, but it would forbid the harmless sharing I have just described and push people towards duplicate recordings. Another possibility is to drop or rename the conflicting claim while the table is built. That would hide the author's mistake and change content without anyone asking for it, so I prefer to leave the data alone and only report.

For the reporting I choose Q_ASSERT_X. The table is fixed when the program is compiled, so a clash is a programming error that shows up on the first debug run which asks for the table, and it is not something a user can cause or repair. In a build where Qt's assertions are off, the condition is not evaluated, so a release build does no extra work and cannot stop here. The message argument calls findClashes a second time, but only when the assertion has already failed, so its cost is irrelevant. All clashes are joined into one text, which lets the author fix them together.

The check belongs at the end of buildPending, where the whole table exists for the first time. For that, the list has to become a local variable before it is returned, with the same entries in the same order. The function-local static in pendingcontent means the check also runs only on the first call, and the comment there should say so. The scope is this one table: windows that already bring their own content are not compared with it. The existing entries probably have no clash, but I should read through their stems and paths once, because a clash among them would stop every debug run that needs the table.

A test in a debug build should call pendingcontent and get the table back, which pins down that the present content is consistent. The helpers are local to this source file, so the failing cases are best tried by temporarily altering an entry: the same stem with another line, the same stem in another letter case, and one picture at two sizes should each stop with a message. The same stem with identical lines should pass. The order of the entries and their contents should compare equal to what they are today.

@@ -3,9 +3,15 @@
  * pairs a window's name with its prompts, and some entries add recordings and media files. Small
  * helpers make the shared shapes: entry sets the name and prompts, and help makes a "help" prompt.
  * A Prompt is built from three values in order: its kind, its spoken lines and its stem. The table
- * is made on the first call to pendingcontent and kept for the rest of the run.
+ * is made on the first call to pendingcontent and kept for the rest of the run. A debug build also
+ * checks the table as it is made, and stops with a message if the table describes one media file in
+ * two different ways.
  */
 #include "app/pendingcontent.h"
+
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace app {
 
@@ -31,6 +37,58 @@
     t.window = QLatin1String(window);
     t.prompts = std::move(prompts);
     return t;
+}
+
+// What the table says of one media file, in words, and the window that says so. Two claims on a
+// file agree when their meanings are the same text.
+struct Claim {
+    QString window;
+    QString meaning;
+};
+
+// A sound means its lines, in their order, and the voice that speaks them.
+QString soundMeaning(const QStringList &lines, content::Recording::Voice voice)
+{
+    const QString speaker = voice == content::Recording::Voice::Human ? QStringLiteral("human voice")
+                                                                      : QStringLiteral("mascot voice");
+    return speaker + QStringLiteral(" saying \"") + lines.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// An entry of files means its kind and, if it has one, its size in pixels.
+QString fileMeaning(const media::MediaFile &file)
+{
+    const QString kind = QStringLiteral("MediaKind %1").arg(static_cast<int>(file.kind));
+    if (!file.size.isValid())
+        return kind;
+    return kind + QStringLiteral(" at %1 x %2 pixels").arg(file.size.width()).arg(file.size.height());
+}
+
+// Gives one message for each claim that differs from the first claim on the same file. Paths are
+// compared without regard to letter case, as the drive layer matches them.
+QStringList findClashes(const QVector<content::WindowContent> &table)
+{
+    QStringList clashes;
+    QHash<QString, Claim> firstClaims;
+    auto claim = [&](const QString &path, const QString &window, const QString &meaning) {
+        const QString key = path.toLower();
+        const auto first = firstClaims.constFind(key);
+        if (first == firstClaims.constEnd())
+            firstClaims.insert(key, Claim{window, meaning});
+        else if (first->meaning != meaning)
+            clashes << QStringLiteral("%1: %2 has %3, but %4 has %5")
+                           .arg(path, first->window, first->meaning, window, meaning);
+    };
+    for (const content::WindowContent &t : table) {
+        // A prompt's recording is the one played in human-voice mode.
+        for (const Prompt &prompt : t.prompts)
+            claim(media::promptRecording(prompt.stem), t.window,
+                  soundMeaning(prompt.lines, content::Recording::Voice::Human));
+        for (const content::Recording &recording : t.recordings)
+            claim(recording.path, t.window, soundMeaning(recording.lines, recording.voice));
+        for (const media::MediaFile &file : t.files)
+            claim(file.path, t.window, fileMeaning(file));
+    }
+    return clashes;
 }
 
 content::WindowContent hub()
@@ -118,7 +176,7 @@
 {
     // The order here is the order of the returned table: the hub first, then the activities,
     // settings and the browser.
-    return {
+    QVector<content::WindowContent> table = {
         hub(),
         entry("frmletpic", {help("letpichelp", {QStringLiteral("left click the letter"),
                                                 QStringLiteral("and drag my head to where you think it belongs"),
@@ -146,14 +204,19 @@
         settings(),
         browser(),
     };
+    // Windows may share a file, but only if they agree on what it holds. The condition is not
+    // evaluated where Qt's assertions are off.
+    Q_ASSERT_X(findClashes(table).isEmpty(), "pendingcontent",
+               qPrintable(findClashes(table).join(QLatin1Char('\n'))));
+    return table;
 }
 
 } // namespace
 
 const QVector<content::WindowContent> &pendingcontent()
 {
-    // A function-local static, so buildPending runs only on the first call. Later calls return the
-    // same table, which lives until the program ends.
+    // A function-local static, so buildPending and its check run only on the first call. Later
+    // calls return the same table, which lives until the program ends.
     static const QVector<content::WindowContent> table = buildPending();
     return table;
 }
